The update code states several of its rules more than once. Asking a core for its version with `-v` is written separately for the installed core and for a fresh download. The full update and the core update each spell out the same opening: the edition refusal, the busy check and the manifest fetch. The update report works out its newer and available values separately for each row. A fix to one copy can easily miss the other, so we want each of these rules stated once. Report values, error texts, time limits and the order of checks must stay as they are.

Two places ask a core executable for its version. `coreVersionOf` builds a `Command` with `-v`, caps the output at 4096 bytes, and turns a run that does not start, an unsuccessful exit or output without a version into an empty string. `installCore` builds the same command for the `.new` side file and walks through the same three failures again, but there it keeps a reason for each one. The real differences are the time limit, 8 seconds against 15, and whether the caller cares about the reason.

The cause of that duplication is the return type. An empty string cannot say why the probe failed, so `installCore` cannot use `coreVersionOf` and repeats its body. If the shared function returns a `Result<std::string>`, the error carries the reason and both callers are served. I therefore replace `coreVersionOf` with `probeCore`, which returns either the version or the first thing that went wrong.

`installedCoreVersion` still promises an empty string for a core that is absent or does not run, and `UpdateCheck` fills the core row from it. Calling `value_or("")` on the probe's result keeps that promise in one expression. The opposite design, in which the shared function returns the string and writes the reason to an output parameter, would work too. It would be out of step with the rest of the code, where fallible operations return `Result`.

Take a downloaded core that exits with code 1. At present `why` becomes the outcome's `StatusText()`, which is "exit status 1", the side file is unlinked, and the error reads "downloaded core failed sanity check: exit status 1". With the new lines `probeCore` fails with that same status text, and `installCore` puts the same prefix in front of it. A core that exits with 0 but prints no version gives "no version in its output" after the prefix in both forms.

One corner is slightly stricter. The present code decides by `!why.empty()`, so a failed run whose error had an empty text would count as a pass. The new code decides by whether the probe failed, so the text no longer matters. I expect no runner to produce an empty error text, so this is probably theoretical, but success should not depend on a message being non-empty.

I build the sanity-check error with `fmt::format` and not with `Error::Wrap`. Wrapping would give the same text, but it would also attach the runner's error as a cause, and `Is` and `As` walk that chain. Today the error has no cause, so a caller testing for a sentinel could begin to get a different answer. A refactoring should not introduce that.

The end of `installCore` has two failure paths that both unlink the side file before they return an error. A small local lambda, `discard`, takes the finished `Error`, unlinks the file and returns the failure. The rename path needs care, because `unlink` can overwrite `errno`. `PathError("rename", path, errno)` is evaluated as the argument, before the body of `discard` runs, so the separate `err` variable is no longer needed. I keep a comment there, since the ordering is easy to break later.

`ApplyFullUpdate` and `ApplyCoreUpdate` open with the same sequence: refuse the editions that do not update online, try to take `updateMu_`, then fetch the manifest. I move that sequence into `openUpdate`. The refusal comes in as an argument, because `refuseOnlineUpdate` is a member of `Manager`, and a new member would mean changing the class declaration for a detail that only this code uses.

The lock must outlive the opening, because the whole update runs under it. For that reason each caller still owns its `std::unique_lock`, now constructed with `std::defer_lock`, and `openUpdate` only calls `try_lock` on it. Constructing it with `std::try_to_lock` in the caller would be shorter, but it would take the mutex before the refusal is examined. With the deferred lock, a refused edition never touches `updateMu_`, exactly as now. The helper is a template over the lock type, so it does not repeat the mutex's type.

Consider a second update that arrives while one is running on a router. Today the refusal passes, `busy` does not own the mutex, and the caller gets "update already in progress" without a manifest download. In the new form `try_lock` returns false and `openUpdate` returns that same text before it reaches `FetchManifest`. On the server edition the caller still gets the refusal even if the mutex is held, because that check comes first. If the fetch fails, the caller returns and its lock is released on the way out.

In `UpdateCheck` the three rows are filled in three styles: the agent through a positional initialiser with a separate boolean, the core field by field in two stages around the server return, and the package field by field. `reportRow` computes `Newer` from the two versions and sets `Available` to `Newer` when the part may be installed here. The agent row passes true, which preserves its present rule that both flags are equal, including in the server edition.

The core row needs both of its exceptions to survive. Today the server edition returns before `Available` is assigned, so it stays false, and a core found in firmware makes it false as well. Passing `!server && !coreInRom()` covers both, and on the server edition the short circuit still skips the lookup under `/rom`. For example, with 1.18.0 installed and 1.19.0 in the release, a router whose core comes from firmware reports `Newer` true and `Available` false before and after.

The package row differs in one respect: without the init script even `Newer` is false, while `Current` and `Latest` are still reported. I do not add a second flag to `reportRow` for this single case. The row is built normally, and then both flags are cleared when `packageInstalled()` is false. I leave the `force` comparison in `ApplyCoreUpdate` alone, because it deliberately avoids running the installed core when `force` is set, and sharing the rule of the full update would lose that.

Tests should pin down the results that the shared code could blur. A scripted `Runner` can drive `installCore` through a failed start, exit code 1 and versionless output, checking the full text each time and that no `.new` file remains. The same three outcomes for the installed core should give an empty version. For the report, the useful cases are the server edition, a firmware core and a router without the init script, each with a newer release. A held `updateMu_` should produce the busy error from both update operations.

@@ -39,17 +39,38 @@
   return std::regex_search(text, m, pattern) ? m.str(0) : "";
 }
 
-// The version a core executable prints for -v, "" when it does not run.
-std::string coreVersionOf(Runner& runner, const ContextPtr& ctx, const std::string& path,
-                          std::chrono::milliseconds limit) {
+// The version a core executable prints for -v. The error's text is the first thing that went
+// wrong: the run could not start, it exited unsuccessfully, or it printed no version.
+Result<std::string> probeCore(Runner& runner, const ContextPtr& ctx, const std::string& path,
+                              std::chrono::milliseconds limit) {
   Command cmd;
   cmd.argv = {path, "-v"};
   cmd.timeout = limit;
   cmd.outputLimit = 4096;
   auto ran = runner.Run(ctx, cmd);
-  // A run that could not start, an unsuccessful exit and output without a version all give "".
-  if (!ran || !ran->Success()) return "";
-  return firstVersion(ran->out);
+  if (!ran) return Fail(ran.error());
+  if (!ran->Success()) return Fail(Error(ran->StatusText()));
+  std::string version = firstVersion(ran->out);
+  if (version.empty()) return Fail("no version in its output");
+  return version;
+}
+
+// The common opening of the user-started updates: the edition's refusal, then the update lock,
+// then the manifest. `busy` comes in deferred and belongs to the caller, which keeps it for the
+// whole update. A concurrent update fails at once instead of waiting; the router core repair
+// takes the same mutex.
+template <class Lock>
+Result<selfupdate::Manifest> openUpdate(const ContextPtr& ctx, const Result<void>& allowed, Lock& busy) {
+  if (!allowed) return Fail(allowed.error());
+  if (!busy.try_lock()) return Fail("update already in progress");
+  return selfupdate::FetchManifest(ctx);
+}
+
+// One row of the update report: Newer is what the versions say, Available also needs the part to
+// be installable here.
+selfupdate::Info reportRow(const std::string& current, const std::string& latest, bool installable) {
+  const bool newer = selfupdate::IsNewer(latest, current);
+  return {current, latest, newer && installable, newer};
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
 
 std::string Manager::installedCoreVersion(const ContextPtr& ctx) const {
   // Gives the core eight seconds to answer -v; "" means it is absent or does not run here.
-  return coreVersionOf(runner(), ctx, sup_->Bin, 8s);
+  return probeCore(runner(), ctx, sup_->Bin, 8s).value_or("");
 }
 
 Result<void> Manager::refuseOnlineUpdate() const {
@@ -102,31 +123,22 @@
   // holds whether or not this agent installs it: the server edition's front
   // ends send the user to `quorlan upgrade` for it.
   UpdateInfo info;
-  const bool agentNewer = selfupdate::IsNewer(manifest->Version, platform::kVersion);
-  info.Agent = {platform::kVersion, manifest->Version, agentNewer, agentNewer};
-  info.Core.Current = installedCoreVersion(ctx);
-  info.Core.Latest = manifest->Mihomo;
-  info.Core.Newer = selfupdate::IsNewer(info.Core.Latest, info.Core.Current);
-  // The server edition gets only the agent and core rows; the core's Available and the whole
-  // package row keep their defaults.
-  if (edition_ == platform::Edition::Server) return info;
-  info.Core.Available = info.Core.Newer && !coreInRom();
-  info.Package.Current = packageVersion();
-  info.Package.Latest = manifest->Version;
+  const bool server = edition_ == platform::Edition::Server;
+  info.Agent = reportRow(platform::kVersion, manifest->Version, true);
+  // The core is never Available in the server edition or when it comes from firmware.
+  info.Core = reportRow(installedCoreVersion(ctx), manifest->Mihomo, !server && !coreInRom());
+  // The server edition gets only the agent and core rows; the package row keeps its defaults.
+  if (server) return info;
+  info.Package = reportRow(packageVersion(), manifest->Version, true);
   // Without the package's init script, the package row is never Newer or Available, whatever the
   // versions say.
-  info.Package.Newer = packageInstalled() && selfupdate::IsNewer(manifest->Version, info.Package.Current);
-  info.Package.Available = info.Package.Newer;
+  if (!packageInstalled()) info.Package.Newer = info.Package.Available = false;
   return info;
 }
 
 Result<FullUpdate> Manager::ApplyFullUpdate(const ContextPtr& ctx, bool force) {
-  if (auto refused = refuseOnlineUpdate(); !refused) return Fail(refused.error());
-  // A concurrent update fails at once instead of waiting; the router core repair takes the same
-  // mutex.
-  std::unique_lock busy(updateMu_, std::try_to_lock);
-  if (!busy) return Fail("update already in progress");
-  auto manifest = selfupdate::FetchManifest(ctx);
+  std::unique_lock busy(updateMu_, std::defer_lock);
+  auto manifest = openUpdate(ctx, refuseOnlineUpdate(), busy);
   if (!manifest) return Fail(manifest.error());
 
   // `force` reinstalls what the release names even when it is not newer.
@@ -154,10 +166,8 @@
 }
 
 Result<void> Manager::ApplyCoreUpdate(const ContextPtr& ctx, bool force) {
-  if (auto refused = refuseOnlineUpdate(); !refused) return refused;
-  std::unique_lock busy(updateMu_, std::try_to_lock);
-  if (!busy) return Fail("update already in progress");
-  auto manifest = selfupdate::FetchManifest(ctx);
+  std::unique_lock busy(updateMu_, std::defer_lock);
+  auto manifest = openUpdate(ctx, refuseOnlineUpdate(), busy);
   if (!manifest) return Fail(manifest.error());
   // The newer check is skipped when force is set, when the manifest has no core version and when
   // the core comes from firmware; applyCore then reports the last two cases as errors.
@@ -198,31 +208,16 @@
   // The sanity run below executes the download: FetchCore hands over only
   // a core that matched the signed manifest.
   if (auto fetched = selfupdate::FetchCore(ctx, manifest.Mihomo, side, manifest); !fetched) return fetched;
-  Command cmd;
-  cmd.argv = {side, "-v"};
-  cmd.timeout = 15s;
-  cmd.outputLimit = 4096;
-  auto ran = runner().Run(ctx, cmd);
-  // why holds the first failure found: the run could not start, it exited unsuccessfully, or it
-  // printed no version.
-  std::string why;
-  if (!ran) {
-    why = ran.error().what();
-  } else if (!ran->Success()) {
-    why = ran->StatusText();
-  } else if (firstVersion(ran->out).empty()) {
-    why = "no version in its output";
-  }
-  if (!why.empty()) {
+  // A failure from here on removes the side file.
+  auto discard = [&side](Error err) -> Result<void> {
     ::unlink(side.c_str());
-    return Fail("downloaded core failed sanity check: {}", why);
-  }
-  if (::rename(side.c_str(), path.c_str()) != 0) {
-    // errno is saved before unlink can change it.
-    int err = errno;
-    ::unlink(side.c_str());
-    return Fail(PathError("rename", path, err));
-  }
+    return Fail(std::move(err));
+  };
+  if (auto version = probeCore(runner(), ctx, side, 15s); !version) {
+    return discard(Error(fmt::format("downloaded core failed sanity check: {}", version.error().what())));
+  }
+  // errno is read for the argument, before the unlink in discard can change it.
+  if (::rename(side.c_str(), path.c_str()) != 0) return discard(PathError("rename", path, errno));
   return {};
 }
 
